The table of declaration mistakes in the tests is written almost entirely against the bare interface. Only one row declares anything with the typed handles of `varo::Parser`, although programs are meant to use those. A handle that dropped a synonym, an allowed value or a separator could go unnoticed there. Rows should be able to state a mistake both ways and expect the same text from each. Please cover refusals, synonyms, modifiers of different types, positional options, defaults, separators, and allowed and deprecated values, and let a failure say which way was used.

Each `Row` has two members today: `declare`, which adds declarations to a parser that already holds the groundwork, and `lines`, the exact text expected from `describeMistakes`. The loop builds a parser, calls `declareGroundwork`, calls `row.declare` and compares. Nothing in a row can say that the same mistake may be made in another way, so each way of declaring needs a row of its own.

Nearly all the rows I am looking at go through `p->`, which is the bare `IParser`. The only one that uses handles stands at the end, under the comment "Declared with handles". It declares an `option<unsigned>` with a default of -1 and expects the same sentence as the `vtU32` row in the values section. That text is therefore written twice, and the two rows are tied together only by looking alike.

The gap matters because handles are not just another spelling. `Handle::allow` writes each value through `internal::write` before it reaches `allowValue`, and `separator` forwards to `tokenize`. `Parser::declare` also treats refused declarations separately when it sets up value checks. A slip in any of these would leave the bare rows passing while the report for typed programs went wrong.

I want the expected text to be stated once and checked for both ways of declaring. So `Row` gets an optional third member, `declareTyped`, of the same function type as `declare`. I name that type `Declare`, since it is now needed for both members and in the loop. With a default initializer on the new member, the rows that have only two elements stay valid as they are.

The alternative is to grow the section at the end with one handle row per mistake. That fits the present structure, but it copies every message, and somebody who rewords one must find its twin. It also does not express the actual claim, which is that both layers get the same report. A separate test for handles has the same drawback and needs its own loop as well.

Inside the loop I go over pointers to the two functions and skip an empty one. Each function gets a new `varo::Parser` with a new groundwork. This is essential: if both ran on one parser, the second declaration of `x` would be refused as a taken name, and the text would gain a line that has nothing to do with the row. The comment above the loop currently speaks of a fresh parser per row, so it has to change too.

Since one row can now fail in two ways, the comparison must say which one failed. I stream a short phrase into `EXPECT_EQ`, either "on the bare interface" or "with handles". Without it, a mismatch would show the same expected text in both cases, and the reader would have to guess which lambda to look at.

The refusals are simple to mirror. For the names "w,x,y,z" the present row checks only `p->option`, and expects "Refused was 'w,x,y,z': three names are the most." In the new table `option<int>` gets the same list and must give the same sentence. The null list of names is worth having as well, because a handle computes its primary name from that pointer before the parser is asked. For "x,no-color" I use an integer default instead of a text, which the refusal message does not mention.

For synonyms I mirror the empty one, "level", "no-wrap" and "no-color". The "no-wrap" row depends on order: `x` must own the synonym before the boolean `wrap` is declared, and the typed version keeps that order. The expected line names `wrap` and says that 'no-wrap' leads to `x`, so a handle that lost the synonym would produce an empty text and fail.

The row for two modifiers named `x` needs more care. The bare version passes "add" and "list" as texts, while `Parser::modifier` takes `Actions`, which are made from action handles. Declaring those two actions again would probably be refused, since the groundwork seems to hold them. I therefore declare `run` and `stop` and attach a string modifier to one and an integer modifier to the other. I also allow them together, because the groundwork probably does so for the original pair. The message names neither action, so the expected text still fits.

In the values section, the existing handle case moves next to its bare counterpart. For the default -1 of an unsigned option, both lambdas must give "The option 'x': the default integer '-1' is no value of type 'unsigned integer'." The check is the same as before, but the sentence now stands once. `defaultValue` on a handle is marked `[[nodiscard]]`, so these calls keep the cast to `void` that the old row already has.

Not every bare row gets a typed counterpart. An allowed text "1" on an integer option, or a default text "3", is exactly what a typed handle is there to prevent, and such a call may not even compile. I leave those rows with two elements. To reach allowed and deprecated values through handles anyway, I add rows with negative integers on an unsigned option, because the existing -1 default shows that such a number reaches the report as an integer.

Three rows are therefore new for both ways. An unsigned option that allows 1 and -1 should be told about -1 alone. One that deprecates -1 in favour of -2 should get a line with "deprecated" and a line with "replacing", in the order that the existing row with '1' and '2.5' has. A string option split at ';' that allows "a;b" should be told that the value holds ';'. The present row covers only ',', so it could not notice a message or a check tied to the comma.

The new sentences are derived from the patterns of their neighbours and from what `mistakes.h` promises, namely reports on values of another type and on allowed values that hold the separator. What the table should pin down is that the complete text matches exactly, whichever layer made the declaration. The description at the top of the file should mention this second way too, as it explains what a `Row` is.

@@ -1,7 +1,8 @@
 /*
  * Checks what describeMistakes and describeRemarks say about declarations. Each Row adds
  * declarations on top of a fixed groundwork and gives the exact expected text: lines joined by
- * newlines, with an empty text meaning no mistakes. Refused declarations are reported as "Refused
+ * newlines, with an empty text meaning no mistakes. A Row may also make its declarations with
+ * typed handles, which must give the same text. Refused declarations are reported as "Refused
  * was" lines, and accepted ones with a mistake are named by their first name. Further tests show
  * that names which only begin other names give remarks but no mistakes, and that refusals are
  * capped in the text, which the parser holds and returns again.
@@ -17,12 +18,18 @@
 using namespace mosaic2;
 using namespace varo_test;
 
+/// Gets a parser that already holds the groundwork, and adds the declarations under test.
+using Declare = std::function<void(varo::Parser&)>;
+
 /// Declarations with a mistake, and what is said about it.
 struct Row {
-    // Gets a parser that already holds the groundwork, and adds the declarations under test.
-    std::function<void(varo::Parser&)> declare;
+    // Makes the declarations, as a rule on the bare interface.
+    Declare declare;
     // The exact expected output of describeMistakes, with no trailing newline.
     std::string lines;
+    // Makes the same mistakes with the handles of varo::Parser, which must give the same lines.
+    // Empty in rows that are declared in one way only.
+    Declare declareTyped{};
 };
 
 // The groundwork declares the names the rows refer to: the action add with short name a and tag
@@ -53,13 +60,18 @@
     Row const rows[] = {
         {[](auto&) {}, ""},
         // Refused declarations
-        {[](auto& p) { p->option(nullptr, "", vtS32, ""); }, "Refused was '': the names are null."},
+        {[](auto& p) { p->option(nullptr, "", vtS32, ""); },
+         "Refused was '': the names are null.",
+         [](auto& p) { p.template option<int>(nullptr, ""); }},
         {[](auto& p) { p->option("w,x,y,z", "", vtS32, ""); },
-         "Refused was 'w,x,y,z': three names are the most."},
+         "Refused was 'w,x,y,z': three names are the most.",
+         [](auto& p) { p.template option<int>("w,x,y,z", ""); }},
         {[](auto& p) { p->option("x,y,long", "", vtS32, ""); },
-         "Refused was 'x,y,long': a third name has two characters at most."},
+         "Refused was 'x,y,long': a third name has two characters at most.",
+         [](auto& p) { p.template option<int>("x,y,long", ""); }},
         {[](auto& p) { p->option("x,no-color", "", vtS32, "")->defaultValue("text"); },
-         "Refused was 'x,no-color': the option 'color' has one of these names."},
+         "Refused was 'x,no-color': the option 'color' has one of these names.",
+         [](auto& p) { (void)p.template option<int>("x,no-color", "").defaultValue(2); }},
         {[](auto& p) { p->modifier("by", "put", "", vtString, ""); },
          "Refused was 'by': the modifier 'by' has one of these names."},
         // Names
@@ -75,18 +87,25 @@
          "The option 'x=': nobody can type the name 'y z'."},
         {[](auto& p) { p->option("x", "", vtS32, "")->synonym(""); },
          "The option 'x': nobody can type the name ''.\n"
-         "The option 'x': its name '' leads to the option ''."},
+         "The option 'x': its name '' leads to the option ''.",
+         [](auto& p) { p.template option<int>("x", "").synonym(""); }},
         {[](auto& p) { p->option("x", "", vtS32, "")->synonym("level"); },
-         "The option 'x': its name 'level' leads to the option 'level'."},
+         "The option 'x': its name 'level' leads to the option 'level'.",
+         [](auto& p) { p.template option<int>("x", "").synonym("level"); }},
         {[](auto& p) {
              // The synonym no-wrap comes first, so when wrap is declared, its implied no-wrap is
              // reported as leading to x.
              p->option("x", "", vtS32, "")->synonym("no-wrap");
              p->option("wrap", "", vtBool, "");
          },
-         "The option 'wrap': its name 'no-wrap' leads to the option 'x'."},
+         "The option 'wrap': its name 'no-wrap' leads to the option 'x'.",
+         [](auto& p) {
+             p.template option<int>("x", "").synonym("no-wrap");
+             p.template option<bool>("wrap", "");
+         }},
         {[](auto& p) { p->option("wrap", "", vtBool, "")->synonym("no-color"); },
-         "The option 'wrap': its name 'no-color' leads to the option 'color'."},
+         "The option 'wrap': its name 'no-color' leads to the option 'color'.",
+         [](auto& p) { p.template option<bool>("wrap", "").synonym("no-color"); }},
         {[](auto& p) { p->modifier("level", "list", "", vtS32, ""); },
          "The modifier 'level': its name 'level' leads to the option 'level'."},
         {[](auto& p) { p->modifier("x", "list", "", vtString, "")->synonym("by"); },
@@ -98,7 +117,15 @@
              p->modifier("x", "list", "", vtS32, "");
          },
          "The modifier 'x': the values of 'x' become those of the modifier 'x' declared earlier, "
-         "which has the type 'string'."},
+         "which has the type 'string'.",
+         [](auto& p) {
+             // A typed modifier takes its actions as handles, so the row declares two of its own.
+             auto const run = p.template action<void>("run", "");
+             auto const stop = p.template action<void>("stop", "");
+             p.allowTogether(run | stop);
+             p.template modifier<std::string>("x", run, "");
+             p.template modifier<int>("x", stop, "");
+         }},
         // Actions
         {[](auto& p) { p->modifier("x", "add,ad", "", vtS32, "")->tag("lst"); },
          "The modifier 'x': there is no action 'ad'.\n"
@@ -113,12 +140,14 @@
          "Simultaneous actions: none has the primary name 'a'."},
         // Positional declarations
         {[](auto& p) { p->option("x", "", vtString, "")->positional(); },
-         "The option 'x': positional arguments go to the option '' alone."},
+         "The option 'x': positional arguments go to the option '' alone.",
+         [](auto& p) { p.template option<std::string>("x", "").positional(); }},
         // Values
         {[](auto& p) { p->option("x", "", vtS32, "")->defaultValue("3"); },
          "The option 'x': the default string '3' is no value of type 'integer'."},
         {[](auto& p) { p->option("x", "", vtU32, "")->defaultValue(-1); },
-         "The option 'x': the default integer '-1' is no value of type 'unsigned integer'."},
+         "The option 'x': the default integer '-1' is no value of type 'unsigned integer'.",
+         [](auto& p) { (void)p.template option<unsigned>("x", "").defaultValue(-1); }},
         {[](auto& p) { p->option("x", "", vtS32, "")->defaultValue(2147483648L); },
          "The option 'x': the default 64 bit integer '2147483648' is no value of type 'integer'."},
         {[](auto& p) { p->option("x", "", vtS64, "")->defaultValue(~0UL); },
@@ -138,24 +167,41 @@
              // A default that begins an allowed value is still not among the allowed values.
              p->option("x", "", vtString, "")->allowValue("directory")->defaultValue("dir");
          },
-         "The option 'x': the default 'dir' is not among the allowed values."},
+         "The option 'x': the default 'dir' is not among the allowed values.",
+         [](auto& p) {
+             (void)p.template option<std::string>("x", "").allow("directory").defaultValue("dir");
+         }},
         {[](auto& p) { p->option("x", "", vtString, "")->allowValue("a,b")->allowValue("c"); },
-         "The option 'x': the allowed value 'a,b' holds the separator ','."},
+         "The option 'x': the allowed value 'a,b' holds the separator ','.",
+         [](auto& p) { p.template option<std::string>("x", "").allow("a,b", "c"); }},
+        {[](auto& p) { p->option("x", "", vtString, "")->tokenize(';')->allowValue("a;b"); },
+         "The option 'x': the allowed value 'a;b' holds the separator ';'.",
+         [](auto& p) { p.template option<std::string>("x", "").separator(';').allow("a;b"); }},
         {[](auto& p) { p->option("x", "", vtS32, "")->allowValue("1")->allowValue(1); },
          "The option 'x': the allowed string '1' is no value of type 'integer'."},
+        {[](auto& p) { p->option("x", "", vtU32, "")->allowValue(1U)->allowValue(-1); },
+         "The option 'x': the allowed integer '-1' is no value of type 'unsigned integer'.",
+         [](auto& p) { p.template option<unsigned>("x", "").allow(1U, -1); }},
         {[](auto& p) { p->option("x", "", vtS32, "")->allowDeprecatedValue("1", 2.5); },
          "The option 'x': the deprecated string '1' is no value of type 'integer'.\n"
          "The option 'x': the replacing double '2.5' is no value of type 'integer'."},
-        // Declared with handles
-        {[](auto& p) { (void)p.template option<unsigned>("x", "").defaultValue(-1); },
-         "The option 'x': the default integer '-1' is no value of type 'unsigned integer'."},
+        {[](auto& p) { p->option("x", "", vtU32, "")->allowDeprecatedValue(-1, -2); },
+         "The option 'x': the deprecated integer '-1' is no value of type 'unsigned integer'.\n"
+         "The option 'x': the replacing integer '-2' is no value of type 'unsigned integer'.",
+         [](auto& p) { p.template option<unsigned>("x", "").deprecated(-1, -2); }},
     };
-    // Each row gets a fresh parser, so mistakes from one row never reach the next.
+    // Each way of declaring a row gets a fresh parser, so no mistake ever reaches the next one.
     for (Row const& row : rows) {
-        varo::Parser parser;
-        declareGroundwork(parser);
-        row.declare(parser);
-        EXPECT_EQ(varo::describeMistakes(parser.interface()), row.lines);
+        for (Declare const* const declare : {&row.declare, &row.declareTyped}) {
+            if (!*declare) {
+                continue;
+            }
+            varo::Parser parser;
+            declareGroundwork(parser);
+            (*declare)(parser);
+            EXPECT_EQ(varo::describeMistakes(parser.interface()), row.lines)
+                << (declare == &row.declare ? "on the bare interface" : "with handles");
+        }
     }
 }
 
